The seed writer can finish with exit status 0 although its output is wrong. If a seed file cannot be written in full, or the SQL planted in a gallery fails, nothing is said. A gallery whose planted SQL failed is still stored under the name of the damage it should carry, so the gallery fuzz target starts from an ordinary file without anyone noticing. A failure while writing a seed, planting SQL or reading a gallery back should stop the run with a message on stderr and exit status 1. Successful runs should produce the same seeds as today.

A seed corpus is only useful if each file is what its name says. The program has three points where that can quietly stop being true: `Corpus::add`, the planted SQL in the `gallery` lambda, and `file_bytes`. None of them looks at whether its operation succeeded, and `main` returns 0 once the seed functions return. A build step that relies on the exit status therefore accepts a damaged corpus.

The SQL case is the most misleading one. The lambda calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and discards all three results, then adds the file's bytes under `name`. If the planted statement fails, the gallery is still a valid file, just without the planted change. The fuzzer loses a starting point, and nothing about the file's presence or size reveals it. This is most likely to happen when the gallery schema changes, because the planted SQL is plain text that the compiler cannot check against it.

Take a planted `UPDATE templates SET template = x'00'` against a gallery whose table has since been renamed. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, the value is dropped, the unmodified gallery is added as the seed, and this step does nothing to stop the program from ending with 0. Under the new lines the status is kept, SQLite's text `no such table: templates` goes into an exception together with the path, `corpus.add` is not reached for that seed, and `main` prints the message and returns 1.

`Corpus::add` has a subtler version of the same problem. It writes to an `ofstream` and lets the destructor close it. A short seed probably fits in the stream's buffer, so `write` itself succeeds and the real disk write happens in the destructor, where a failure has nowhere to go. Checking the stream right after `write` would therefore miss exactly the small files this program mostly produces. I call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed final flush with one condition.

For example, a 20-byte seed on a full disk is accepted into the buffer today, the destructor fails to flush it, and an empty or short file stays behind while the run carries on. With the explicit `close()`, the failed flush sets `failbit` and `add` throws with the full path of the seed. An intentionally empty seed still works: writing zero bytes to a stream that opened properly leaves it good, so `close()` succeeds and no exception is thrown.

`file_bytes` turns a file that cannot be opened into an empty vector, which would then be stored as a zero-byte gallery seed. Throwing when the stream does not open is enough here. I do not reject an empty result, because an empty file is a legitimate value for a function that returns the bytes of a file, and the writing side is where a gallery that was never created should be reported.

I move the SQLite calls into a small function, `plant`, rather than adding checks inside the lambda. The connection has to be closed on the failing path too, and the error text belongs to the connection, so the order matters: take the status, copy `sqlite3_errmsg` into a string, close, and only then throw. `sqlite3_open` can leave a handle behind even when it fails, so closing unconditionally is right, and `sqlite3_close` accepts a null pointer. `sqlite3_exec` runs only if the open succeeded, so the reported reason is that of the first failure.

Exceptions suit this better than returning a status from `add`, which would have to be checked at every call that adds a seed and would be forgotten at the next new one. `GalleryError` already derives from `std::runtime_error`, and the `std::filesystem` calls throw as well, so one handler for `std::exception` in `main` reports all of these in the same way. At present such an exception leaves `main` and terminates the process, and it is then up to the implementation whether the stack is unwound. Catching it guarantees that the `ScratchDir` destructor runs and its temporary directory is removed. Status 2 stays reserved for wrong usage, and 1 means that the seeds could not be written.

The order of the calls in `main` must not change, because `image_file_seeds` copies what `bitmap_seeds` wrote. Stopping at the first failure fits that dependency. Files written before the failure stay in place, and a later successful run replaces them by name. One limit remains: a `PRAGMA` that declines a request can report this in its result row rather than as an error, and `plant` sees only errors.

A check of this should run the program into a writable directory and expect status 0 with the same seed files as before. It should then make one target's seed path unwritable, for instance by placing a directory where a seed file belongs, and expect status 1 and a message naming that path. The planted statements themselves also need one real run, since any that already fails silently against the current schema will now stop the program.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,16 @@
     {
         std::filesystem::create_directories(dir_);
     }
-    // Binary mode, so no newline translation alters the seed's bytes.
+    // Binary mode, so no newline translation alters the seed's bytes. Throws std::runtime_error
+    // when they cannot all be written.
     void add(const std::string& name, const Bytes& bytes)
     {
-        std::ofstream out(dir_ / name, std::ios::binary);
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here because the destructor would swallow a failure of the last flush.
+        out.close();
+        if (!out) throw std::runtime_error("seed " + path.string() + " could not be written");
     }
 
   private:
@@ -429,11 +436,25 @@
 
 }  // namespace
 
-// The whole file as bytes, read in binary mode.
+// The whole file as bytes, read in binary mode. Throws std::runtime_error when it cannot be opened.
 Bytes file_bytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + " could not be read back");
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs sql on the gallery file at path through SQLite directly. Throws std::runtime_error when the
+// file cannot be opened or a statement fails: the seed would lack what its name promises.
+void plant(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(path.c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the connection is closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (status != SQLITE_OK) throw std::runtime_error("planting SQL in " + path + " failed: " + reason);
 }
 
 // Galleries as the program writes them, and with what a hostile file may plant.
@@ -450,12 +471,7 @@
             for (int i = 0; i < templates; ++i)
                 g.enroll("person " + std::to_string(i), ridgewise::make_synthetic_template(i + 1), false);
         }
-        if (planted) {
-            sqlite3* db = nullptr;
-            sqlite3_open(path.c_str(), &db);
-            sqlite3_exec(db, planted, nullptr, nullptr, nullptr);
-            sqlite3_close(db);
-        }
+        if (planted) plant(path, planted);
         corpus.add(name, file_bytes(path));
     };
     gallery("empty", 0, nullptr);
@@ -501,7 +517,7 @@
 }
 
 // Every target's directory is created under DIR. bitmap_seeds must come before image_file_seeds,
-// which copies its files.
+// which copies its files. The first failure ends the run with its message and status 1.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -509,15 +525,20 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    bitmap_seeds(Corpus(root, "bitmap_loader_fuzz"));
-    image_file_seeds(Corpus(root, "image_file_fuzz"), root);
-    enroll_seeds(Corpus(root, "enroll_fuzz"));
-    match_seeds(Corpus(root, "match_fuzz"));
-    template_file_seeds(Corpus(root, "template_file_fuzz"));
-    elastic_seeds(Corpus(root, "elastic_fuzz"));
-    record_seeds(Corpus(root, "iso_record_fuzz"), ridgewise::RecordFormat::iso);
-    record_seeds(Corpus(root, "ansi_record_fuzz"), ridgewise::RecordFormat::ansi);
-    gallery_seeds(Corpus(root, "gallery_fuzz"));
-    json_seeds(Corpus(root, "json_fuzz"));
+    try {
+        bitmap_seeds(Corpus(root, "bitmap_loader_fuzz"));
+        image_file_seeds(Corpus(root, "image_file_fuzz"), root);
+        enroll_seeds(Corpus(root, "enroll_fuzz"));
+        match_seeds(Corpus(root, "match_fuzz"));
+        template_file_seeds(Corpus(root, "template_file_fuzz"));
+        elastic_seeds(Corpus(root, "elastic_fuzz"));
+        record_seeds(Corpus(root, "iso_record_fuzz"), ridgewise::RecordFormat::iso);
+        record_seeds(Corpus(root, "ansi_record_fuzz"), ridgewise::RecordFormat::ansi);
+        gallery_seeds(Corpus(root, "gallery_fuzz"));
+        json_seeds(Corpus(root, "json_fuzz"));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
